When the user signs out while a SystemApi request is still in flight, a successful reply is handed to the caller as if the login were still active. This affects custom emoji pages, user settings and the platform notification groups. The saved custom emoji time has the same gap while it is being read. The caller can then apply one account's data to the next login. Once the login has ended, these four calls should fail with IMError 5, as a cancelled request does. Requests that fail by themselves should keep their own error.

The four calls all wait for something and then use the result without asking whether the login they started under still exists. `getUserConfig` returns whatever `api::send` gives it. `requestCustomEmojiList` and `queryExpandMessageGroupMsgList` go straight from the wait into `readReply(context, ...)`. `getCustomEmojiListRequestTime` returns the result of `savedTime()` directly.

The last one is the clearest case, because `IncrementalSync` documents `savedTime()` with the instruction to check `isCurrent()` afterwards. The present code cannot follow it: the sync is a temporary inside the `co_return` expression, so nothing is left to ask once the value arrives. The comment there explains that the temporary outlasts the suspension, which is true, but it says nothing about whether the login does.

The emoji page has a subtler form of the problem. `IncrementalSync` is documented to save nothing once its login is over, so the stored time is probably safe today. The page itself is still returned, though, and the caller has no sign that the entries belong to an account that has signed out. Protecting the stored time while releasing the data is only half of the rule.

The library already has the right vocabulary. `LoginScope` remembers the login that is current when it is constructed and reports whether the account still exists and has not logged out since. `throwLoggedOut()` raises the error meant for work that outlived its login, IMError 5, the same as a cancelled request. I use these and invent no new error or special return value, so a caller that already handles cancellation probably needs nothing more.

For the three requests I put the check in one file-local coroutine, `sendForLogin`. It constructs the scope before calling `api::send`, waits, checks, and only then returns the reply. Repeating the scope and the check in each method would work too, but the order matters and is easy to get wrong: a scope constructed after the wait would always look current. Changing `api::send` itself is not an option, since other endpoint classes probably rely on it for requests that do not depend on a login.

The check also has to come before anything else in the continuation. After the wait the account may be gone entirely, and `context` is a plain pointer in the API object. The scope is a local of the coroutine and tracks the account safely, so it is the only thing I consult at that point. `readReply` therefore runs only for a login that is still current. One consequence is that a malformed reply arriving after sign-out now gives IMError 5 where it used to give `JsonTypeError`, which seems right because nobody should be reading that reply any more.

Take `getUserConfig` with the logout generation at 3 when the call starts. The user signs out while the server is working, the generation becomes 4, and a reply with status 0 arrives. Under the present lines the caller receives that reply as a normal success. Under the new lines the scope holds 3, sees 4, and the call fails with IMError 5. If the generation is still 3 when the reply arrives, the caller gets exactly the same `RawApiResponse` as today.

For the saved time, suppose 42 is stored and the sign-out happens during the read. Today the caller may receive 42 and use it as `from` under another login, which would skip that account's older emoji. With a named `sync` I can wait for `savedTime()`, check `sync.isCurrent()` and throw. I considered returning `std::nullopt`, but that already means no complete sync has happened yet, and it would invite the caller to start a full sync for a login that has ended. While the login is current, 42 still comes back as 42 and an absent time is still absent.

There is one wait after which I deliberately do not check. A short page calls `sync.complete(time)`, and a sign-out could happen while that save runs. If the time has already been written and I then threw, the caller would never get the entries, yet the next sync would start after them, so they would be lost for good. The reply reached a login that was still current, so I let it through and say why in a comment. The task concerns replies that arrive after the sign-out, and this window lies after the arrival.

I keep the scope of the change to calls that read account data. `addEmoji` and `expandMessageProcess` ask the server to change something, and by the time their reply arrives the change is made. Reporting that as a cancelled request would be misleading, so they keep handing over their reply, and the comment at the top of the file records the distinction. A request that fails by itself also keeps its error, because the exception leaves `sendForLogin` before the check is reached.

The callers I know of should be unaffected in ordinary use. The system service starts both `getCustomEmojiListRequestTime()` and `getUserConfig(body)`, and the existing sync test expects no time at first and 42 later, which still holds because nobody signs out between the calls. How the service words or swallows IMError 5 still has to be checked, but it is the error that the library assigns to this situation. Paths and bodies are unchanged, so the requests themselves look the same to the server.

A test should hold back a reply, end the login, release the reply and expect IMError 5 from each of the three requests. For the emoji page it should use a short list with a time, such as 40 entries and 42, and also confirm that no time is stored afterwards. Ending the login during the read of the saved time deserves its own case. A counterpart without a sign-out should confirm that each call still returns its usual result, and another should let the request itself fail after the sign-out and expect the original error.

@@ -4,15 +4,40 @@
  * models. The emoji list is incremental in two steps: the caller reads the saved time with
  * getCustomEmojiListRequestTime(), passes it as `from` for each page, and a short page then saves
  * the new time.
+ *
+ * Calls that read the account's data (emoji pages and their saved time, user settings,
+ * notification messages) belong to the login they started under: when it has ended by the time
+ * the data arrives, they fail like a cancelled request. Calls that change something (addEmoji,
+ * expandMessageProcess) still hand over their reply, because the change has been made by then.
  */
 #include "network/api/system_api.h"
 
 #include "context/instance_context.h"
+#include "context/login_scope.h"
 #include "network/incremental_sync.h"
 
 namespace fendal {
 
 using api::readReply;
+
+namespace {
+
+// Sends a request whose reply belongs to the signed-in account. When that login has ended by the
+// time the reply arrives, the reply is dropped and the call fails like a cancelled request;
+// otherwise the caller could apply it to the next login. A request that fails by itself keeps its
+// own error. Path and body are taken by value, since the coroutine needs them across the wait.
+QCoro::Task<RawApiResponse> sendForLogin(BaseApi &endpoint, QString path, QJsonObject body)
+{
+    // Bound before the request starts: a scope made after the wait would always look current.
+    const LoginScope scope(endpoint.context);
+    RawApiResponse response = co_await api::send(endpoint, path, body);
+    // The account may be gone by now, so only the scope is used until this check has passed.
+    if (!scope.isCurrent())
+        throwLoggedOut();
+    co_return response;
+}
+
+} // namespace
 
 SystemApi::SystemApi(ServerConfig serverConfig, ErrorMap errorMap, InstanceContext *context, InstanceStores *stores, LoginUserData *loginUser)
     : BaseApi(std::move(serverConfig), context, std::move(errorMap), stores, loginUser)
@@ -50,7 +75,8 @@
     const QJsonObject body{{QStringLiteral("limit"), emojiPageSize},
                            {QStringLiteral("offset"), offset},
                            {QStringLiteral("from"), from}};
-    RawApiResponse response = co_await api::send(*this, customEmojiListPath, body);
+    // A page that arrives after the logout is neither read nor returned, and saves no time.
+    RawApiResponse response = co_await sendForLogin(*this, customEmojiListPath, body);
     const auto [size, time] = readReply(context, [&] {
         const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
         // A missing list counts as 0 entries, and so as a short page.
@@ -60,6 +86,9 @@
     // A full page leaves the time alone, since more pages may follow under the same `from`. The
     // save is awaited here, not detached, so it has finished before the caller gets the reply and
     // can ask for the time again.
+    //
+    // The login is not checked again after the save. Once the time is stored, the next sync starts
+    // after this page, so failing here would lose its entries for good.
     if (size < emojiPageSize)
         co_await sync.complete(time);
     co_return response;
@@ -67,11 +96,15 @@
 
 QCoro::Task<std::optional<qint64>> SystemApi::getCustomEmojiListRequestTime()
 {
-    // The temporary sync object lives until the end of the full co_return expression, so it
-    // outlasts the suspension in savedTime().
-    co_return co_await IncrementalSync(context, customEmojiListPath, IncrementalSync::WithoutTime::saveNothing,
-                                       QStringLiteral("SystemApi getCustomEmojiListRequestTime"))
-        .savedTime();
+    // The sync object is named so that it can still be asked about its login after the wait.
+    const IncrementalSync sync(context, customEmojiListPath, IncrementalSync::WithoutTime::saveNothing,
+                               QStringLiteral("SystemApi getCustomEmojiListRequestTime"));
+    std::optional<qint64> time = co_await sync.savedTime();
+    // A time read for an ended login must not become the `from` of the next one. Returning nothing
+    // would not do either: that means "no complete sync yet" and asks for a full one.
+    if (!sync.isCurrent())
+        throwLoggedOut();
+    co_return time;
 }
 
 QCoro::Task<RawApiResponse> SystemApi::addEmoji(QString url, QString thumbUrl, qint64 width, qint64 height)
@@ -85,7 +118,7 @@
 
 QCoro::Task<RawApiResponse> SystemApi::getUserConfig(QJsonObject body)
 {
-    co_return co_await api::send(*this, userConfigPath, body);
+    co_return co_await sendForLogin(*this, userConfigPath, body);
 }
 
 QJsonValue SystemApi::notifyListLang(const PlatformLocale &locale)
@@ -108,7 +141,7 @@
     // Despite its key, "lang" carries a country code. The locale is read on each call, not kept
     // from an earlier one.
     const QJsonObject body{{QStringLiteral("lang"), notifyListLang(LocaleUtil::localeFromPlatform())}};
-    const RawApiResponse response = co_await api::send(*this, groupMsgListPath, body);
+    const RawApiResponse response = co_await sendForLogin(*this, groupMsgListPath, body);
     co_return readReply(context, [&] {
         const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
         // A reply without "list" gives an empty result, the same as a list with no entries.
